The peak memory reported for the programs the benchmark starts cannot be trusted. On Linux, a spawned child's reported peak never falls below the peak of the process that spawned it. The benchmark plays a whole headless level in its own process before it starts any of them. A small program, such as the bare OpenGL window, can therefore be charged with the headless game's memory.

Playing that level must no longer raise the peaks measured afterwards. If the level view cannot be written, the reason must still reach the setup error.

RunChild takes a child's peak from `usage.ru_maxrss`, which wait4 fills in, and divides it by 1024 to get MiB. That looks like a property of the child alone, but on Linux it is not. When a process calls exec, the kernel records the high-water mark of the address space it is leaving in the same counter that later becomes ru_maxrss. A child made by posix_spawn is still on the benchmark's address space at that moment, so it starts life with the benchmark's own peak already on its account.

This would be harmless if the benchmark stayed small. It does not, because the setup lambda calls WriteLevelView directly, and that plays the first level headless inside the benchmark process, with all its meshes and game state. The setup is probably finished before any measured child starts, so every later peak has the headless game's peak as a floor. A high-water mark does not come down when memory is freed, so tidying up after the run would not help.

Some illustrative numbers show the effect. Suppose the headless level takes the benchmark to 300 MiB and a bare window really needs 90 MiB. Today ru_maxrss comes back as 307200 KiB, and `run.peakMiB` is 300. If the level is played elsewhere and the benchmark itself peaks at 20 MiB, ru_maxrss is 92160 KiB and `run.peakMiB` is 90. A game run that needs 400 MiB reads 400 either way. The error therefore falls on the small programs and flatters any ratio of game to bare memory.

I considered reading the child's own high-water mark from /proc instead. That entry has to be read while the child still has its memory, and RunChild only learns that the child is done once its output closes, so the read would race with the exit. Subtracting the benchmark's peak is wrong too, since the kernel keeps the larger of the two values, not their sum. Moving the heavy work out of the measuring process removes the cause and leaves the measurement as it is. A forked process is enough for that: WriteLevelView already delivers its result as a file, so only success and an error text have to come back. The forked process's memory counts towards its own address space, so it does not raise the benchmark's mark.

The new WriteLevelViewApart forks, runs WriteLevelView in the child, sends the error text through a pipe and reports success in the exit status. The parent reads the pipe to its end before it calls waitpid, so a long message cannot block the child. The child must leave through `_exit`, because a normal exit would run the parent's cleanup a second time, and that probably includes stopping the Xvfb that EnsureDisplay may have started. Buffered output is the other hazard of fork, so std::cout and the C streams are flushed first; otherwise text still waiting in a buffer could be printed twice.

Failures need the same care. ScratchDir throws std::runtime_error when it cannot make its folder, and today nothing around the call in the setup catches that, so it probably ends the whole program. In the child, an exception must not escape into a second copy of the benchmark. With an exception whose text is "cannot make folder", the child now catches it, writes those words to the pipe and exits with 1; the parent puts them in `s.error`, and the view path is cleared. If the fork fails or the child dies on a signal, no text arrives, and a fixed sentence says that the process did not finish. A failed pipe call gets its own message.

A small floor remains, namely the benchmark process's own peak. I expect it to be far below that of any program that opens an OpenGL window, but the rule is easy to break later by adding more work to this process. A comment beside the ru_maxrss line therefore states it.

A useful check would allocate and touch a few hundred MiB in a forked process, then spawn a tiny program and confirm that its reported peak stays small. Doing the same allocation in the parent should show the inflated value. The failure path deserves a check too: with an unusable temporary folder for the headless run, the setup error should carry the exception's text.

@@ -41,7 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -111,6 +113,8 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The kernel carries this process's own peak over into a child it spawns, so ru_maxrss is never
+    // below it: nothing heavy may run in this process itself (see WriteLevelViewApart).
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -216,6 +220,43 @@
     return written;
 }
 
+// WriteLevelView in a forked process, so that the memory of the level played there does not become
+// the least peak every child spawned later can report.
+bool WriteLevelViewApart(const std::string& path, std::string* why) {
+    int out[2];
+    if (pipe(out) != 0) {
+        *why = "no pipe to the process writing the level view";
+        return false;
+    }
+    // What is still buffered would otherwise be printed by both processes.
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::string error;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(out[0]);
+        bool written = false;
+        try {
+            written = WriteLevelView(path, &error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (write(out[1], error.data(), error.size()) < 0) written = false;
+        _exit(written ? 0 : 1);  // no exit handlers: what they clean up belongs to the parent
+    }
+    close(out[1]);
+    if (pid > 0) {
+        char buf[512];
+        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) error.append(buf, size_t(n));
+    }
+    close(out[0]);
+    int status = 0;
+    const bool written = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+    if (!written) *why = error.empty() ? "the process writing the level view did not finish" : error;
+    return written;
+}
+
 struct Setup {
     std::string error;
     std::unique_ptr<support::ScratchDir> folder;
@@ -228,7 +269,7 @@
         if (!engine::testing::EnsureDisplay(&s.error)) return s;
         s.folder = std::make_unique<support::ScratchDir>("hf-bench-limits");
         s.viewPath = *s.folder / "level.view";
-        if (!WriteLevelView(s.viewPath, &s.error)) s.viewPath.clear();
+        if (!WriteLevelViewApart(s.viewPath, &s.error)) s.viewPath.clear();
         return s;
     }();
     return setup;
